The check command promises one verdict in two forms, but the tests barely hold the JSON report against the plain output. A count, severity or message could drift in one form unnoticed, and the whole-folder run is checked only as plain text. Only that run is also checked for leaving files untouched.

Please have the plain-output cases and the whole-folder cases verify the JSON report too, and have every run confirm that no file changed, naming any that did. Also cover an unreadable file beside a faulty one, a taken port, a folder named beside a file, and JSON with a folder that is no installation.

The tests run the built program with `--check` and look at its exit status, its two output streams and, in `wholeFolder()`, the files on disk. The plain form is compared line by line in `plainOutput()`. The JSON form gets its close look in `json()`, which runs three named scenarios and then parses the document. `wholeFolder()` runs only the plain form, so no JSON count is compared with its totals.

That matters because both forms describe the same check. A script reads the JSON and a person reads the lines, and the two must agree on how many files have errors and on what is a note. If a count went wrong only in the JSON of a folder run, `wholeFolder()` would still pass.

The second gap is the promise that nothing is written. `wholeFolder()` takes a snapshot of `dir_` before and after its run and compares the two. `plainOutput()`, `json()` and `noInstallation()` make no such comparison, so a stray `tyx.cfg` written when `--simulator` is given would go unseen there.

I put the snapshot into `Check()`, since every run goes through it. It takes one snapshot before `process.start` and another after the program has ended, and `Run` carries the difference in `changes`. Each test then verifies that this list is empty. The alternative is to repeat the two snapshot lines in every test, which is easy to forget in the next one.

The comparison itself must not become weaker. Each snapshot line holds path, digest and change time, and a path occurs once, so two sorted snapshots are equal exactly when neither holds a line that the other lacks. `Changes()` collects those lines from both sides. A rewritten file therefore gives a line marked "before" and one marked "after", and I print them on failure because a plain list comparison may report only that the sizes differ.

For the JSON I want no second table of expected numbers, because two tables can drift apart just as two outputs can. The rows of `plainOutput_data()` already state the arguments, the starting folder, the status and the exact lines. `jsonReport_data()` calls that function, and `jsonReport()` puts `--json` in front of the same arguments. Any row added later is then covered in both forms without further work.

To compare, I turn the JSON into the words of the plain output. `Summary()` builds the closing line from the `counts` object, with the singular for 1 and the plural for every other number. `ProblemText()` builds what follows the file name: the row, the name, "note: " when the severity is a note, and the message. Each plain line has to end with the matching text, so a wrong severity fails just as a wrong message does.

One trap is the default of `toInt()`, which gives 0 for a missing key. Many rows expect 0 notes, so a report without `notes` would pass quietly. `Summary()` therefore reads a missing count as -1, which no expected line contains. Output that is not JSON at all gives an empty object and fails the same comparison.

A file that cannot be read needs its own branch. Its plain line has no row or name, and I do not know from the tests what its `problems` array holds. `jsonReport()` relies only on `readable` being false and expects the text "The file cannot be read." for it. If `readable` were missing from a sound file, the same branch would be taken and the text would not match, which is the right outcome.

Take the existing row that names `none.scn`. Today the plain run is held to "none.scn: The file cannot be read." and "1 file, 1 with errors, 1 error, 0 notes", with status 1, and no JSON run is made for it. With the shared rows, the JSON run must also end with 1, its counts must give that same closing line, and `filesWithProblems` and `problems` must both be 1.

Now take `port-taken.scn` as a new row. The plain run must print "ship Robin: Port 1 of Hub is taken by the ship Finch already." after the file name, followed by "1 file, 1 with errors, 1 error, 0 notes". The JSON run must give the row `ship`, the name `Robin` and that same message. The two forms probably share the message text inside the program, and this row pins that down.

The other two rows cover combinations. An unreadable file beside one with a problem must give 2 files and 2 errors, which shows that the first does not end the run. A folder named beside a file must add its one scenario to the count. In `noInstallation_data()`, `--json` together with a folder that is no installation joins the rows, since the present "json too" row only covers having no installation at all.

`wholeFolder()` keeps its plain checks and gains a JSON run with the same arguments. With no folder named, `counts` expects 25 files, 19 with errors, 22 errors and 4 notes, and the JSON must arrive at the same line. I also compare the length of `files` with its count and tally the notes by severity. I do not rebuild the problem lines there, because rows other than ships may be worded differently in the plain form.

Two limits remain. The JSON comparison does not look at the path of a file, only at what follows it in the plain line. When the 30-second wait runs out, `changes` stays empty like the two texts, but the status of -1 still fails the test. The cost is more program runs and two snapshots for each, over a small temporary folder, which I accept.

@@ -15,11 +15,14 @@
 namespace {
 // The outcome of one run of the program. The status stays -1 when the run does not end within the
 // wait or does not end normally, so it cannot be mistaken for the 0, 1 or 2 the tests expect; the
-// two texts stay empty when the wait runs out.
+// two texts and the changes stay empty when the wait runs out.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    // What the run did to the files below the temporary folder, as Changes() tells it. The check
+    // only reads, so every test expects this to be empty.
+    QStringList changes;
 };
 
 // Every file below the folder with a digest of its bytes, to see that nothing was written.
@@ -43,6 +46,39 @@
     return files;
 }
 
+// What differs between two snapshots: one line for each entry that only one of them holds. A file
+// written again gives two lines, its entry before and its entry after.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line)) changes.append("before: " + line);
+    for (const QString& line : after)
+        if (!before.contains(line)) changes.append("after: " + line);
+    return changes;
+}
+
+// A number with its noun as the plain output puts it: "1 file", "2 files", "0 notes".
+QString Counted(int number, const QString& noun) {
+    return QString::number(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The last line of the plain output, put together from the "counts" of a JSON report. A missing
+// count reads as -1, not as 0, so that it cannot pass for a count of nothing.
+QString Summary(const QJsonObject& counts) {
+    const QStringList parts{Counted(counts["files"].toInt(-1), "file"),
+                            QString::number(counts["filesWithErrors"].toInt(-1)) + " with errors",
+                            Counted(counts["errors"].toInt(-1), "error"),
+                            Counted(counts["notes"].toInt(-1), "note")};
+    return parts.join(", ");
+}
+
+// A problem of a JSON report as the plain output puts it after the name of the file: the row and
+// its name, the word "note" for a note, and the message.
+QString ProblemText(const QJsonObject& problem) {
+    return problem["row"].toString() + ' ' + problem["name"].toString() + ": " +
+           (problem["severity"].toString() == "note" ? "note: " : "") + problem["message"].toString();
+}
+
 // Copies the folder and everything below it, hidden entries included, and stops with false at the
 // first entry that fails. QFile::copy does not overwrite, so a target that already holds a file of
 // the same name makes the copy fail.
@@ -69,7 +105,8 @@
     QString Start() const { return dir_.path() + "/start"; }
 
     // Runs the program with --check before the given arguments, in the given folder, and waits at
-    // most 30 seconds.
+    // most 30 seconds. The temporary folder, "sim" and "start" alike, is compared before and after
+    // the run.
     Run Check(const QStringList& arguments, const QString& workingFolder) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,6 +115,7 @@
             environment.remove(name);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder);
+        const QStringList before = Snapshot(dir_.path());
         process.start(SKELVAN_EDITOR_PROGRAM, QStringList{"--check"} + arguments);
         Run run;
         // On a timeout the run is returned as it was made: status -1, no output.
@@ -85,6 +123,7 @@
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        run.changes = Changes(before, Snapshot(dir_.path()));
         return run;
     }
 
@@ -126,6 +165,24 @@
         QTest::newRow("a missing file")
             << QStringList{"--simulator", ".", "none.scn"} << false << 1
             << QStringList{"none.scn: The file cannot be read.", "1 file, 1 with errors, 1 error, 0 notes"};
+        // It does not end the run: the file after it is checked and counted all the same.
+        QTest::newRow("a missing file beside a problem")
+            << QStringList{"--simulator", ".", scn + "none.scn", scn + "ship-class.scn"} << false << 1
+            << QStringList{scn + "none.scn: The file cannot be read.",
+                           scn + "ship-class.scn: ship Swift: The ship class \"Gull\" is not installed.",
+                           "2 files, 2 with errors, 2 errors, 0 notes"};
+        QTest::newRow("a port taken")
+            << QStringList{"--simulator", ".", scn + "port-taken.scn"} << false << 1
+            << QStringList{scn +
+                               "port-taken.scn: ship Robin: Port 1 of Hub is taken by the ship Finch "
+                               "already.",
+                           "1 file, 1 with errors, 1 error, 0 notes"};
+        // Files and folders can be named together; the files of the folder add to the count.
+        QTest::newRow("a folder beside a file")
+            << QStringList{"--simulator", ".", scn + "clean.scn", scn + "More"} << false << 1
+            << QStringList{scn + "More" + QString(QDir::separator()) +
+                               "deeper.scn: ship Swift: The ship class \"Gull\" is not installed.",
+                           "2 files, 1 with errors, 1 error, 0 notes"};
         // With no --simulator, the installation comes from tyx.cfg in "start". The folder is shown
         // as typed, and the file name is joined to it with the platform's separator.
         QTest::newRow("installation from tyx.cfg, folder named")
@@ -162,6 +219,49 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), lines);
         QCOMPARE(run.status, status);
+        QVERIFY2(run.changes.isEmpty(), qPrintable(run.changes.join('\n')));
+    }
+
+    // The rows of the plain output again, with --json: the report must end with the same status,
+    // count the same and name the same problems in the same order as the plain lines.
+    void jsonReport_data() { plainOutput_data(); }
+    void jsonReport() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fromStart);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
+        const Run run = Check(QStringList{"--json"} + arguments, fromStart ? Start() : Sim());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.changes.isEmpty(), qPrintable(run.changes.join('\n')));
+        // Output that is no JSON gives an empty object, whose counts match no row.
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject counts = root["counts"].toObject();
+        QCOMPARE(Summary(counts), lines.last());
+        const QJsonArray files = root["files"].toArray();
+        QCOMPARE(files.size(), counts["files"].toInt());
+        // What the plain lines must say after the name of the file, in the order of the report.
+        QStringList said;
+        int withProblems = 0;
+        for (const auto& value : files) {
+            const QJsonObject file = value.toObject();
+            const QJsonArray problems = file["problems"].toArray();
+            const bool readable = file["readable"].toBool();
+            if (!readable || !problems.isEmpty()) ++withProblems;
+            // A file that cannot be read has no row to name, only this one error.
+            if (!readable) {
+                said.append("The file cannot be read.");
+                continue;
+            }
+            for (const auto& problem : problems)
+                said.append(ProblemText(problem.toObject()));
+        }
+        QCOMPARE(counts["filesWithProblems"].toInt(), withProblems);
+        QCOMPARE(said.size(), counts["problems"].toInt());
+        // One plain line for each problem, and the summary after them.
+        QCOMPARE(said.size(), lines.size() - 1);
+        for (int i = 0; i < said.size(); ++i)
+            QVERIFY2(lines[i].endsWith(": " + said[i]), qPrintable(said[i]));
     }
 
     // With no folder named, the scenario folder of the installation with every folder below it,
@@ -187,8 +287,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, counts);
         QFETCH(bool, deeper);
-        // The snapshot covers "sim" and "start" alike, and is taken again after the run.
-        const QStringList before = Snapshot(dir_.path());
         const Run run = Check(arguments, Start());
         QCOMPARE(run.status, 1);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -197,7 +295,24 @@
         // here.
         QCOMPARE(lines.filter("deeper.scn").size(), deeper ? 1 : 0);
         // Nothing written: no scenario, and no "tyx.cfg" either.
-        QCOMPARE(Snapshot(dir_.path()), before);
+        QVERIFY2(run.changes.isEmpty(), qPrintable(run.changes.join('\n')));
+        // With --json the same files are reached, and counted the same.
+        const Run report = Check(QStringList{"--json"} + arguments, Start());
+        QCOMPARE(report.status, 1);
+        QVERIFY2(report.changes.isEmpty(), qPrintable(report.changes.join('\n')));
+        const QJsonObject root = QJsonDocument::fromJson(report.out.toUtf8()).object();
+        const QJsonObject reported = root["counts"].toObject();
+        QCOMPARE(Summary(reported), counts);
+        const QJsonArray files = root["files"].toArray();
+        QCOMPARE(files.size(), reported["files"].toInt());
+        // The notes counted are the problems that call themselves notes.
+        int notes = 0;
+        for (const auto& file : files) {
+            const QJsonArray problems = file.toObject()["problems"].toArray();
+            for (const auto& problem : problems)
+                if (problem.toObject()["severity"].toString() == "note") ++notes;
+        }
+        QCOMPARE(reported["notes"].toInt(), notes);
     }
 
     void json() {
@@ -208,6 +323,8 @@
                    Sim() + "/Scenarios/port-taken.scn", Sim() + "/Scenarios/ship-below-surface.scn"},
                   Start());
         QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.changes.isEmpty(), qPrintable(run.changes.join('\n')));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -244,6 +361,8 @@
         QTest::newRow("no tyx.cfg, no --simulator") << QStringList() << "No simulator installation";
         QTest::newRow("not an installation") << QStringList{"--simulator", "."} << "holds no \"skelvan.cfg\"";
         QTest::newRow("json too") << QStringList{"--json"} << "No simulator installation";
+        QTest::newRow("json, not an installation")
+            << QStringList{"--json", "--simulator", "."} << "holds no \"skelvan.cfg\"";
     }
     void noInstallation() {
         QFETCH(QStringList, arguments);
@@ -256,6 +375,8 @@
         // error.
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        // No "tyx.cfg" is made for the next run either.
+        QVERIFY2(run.changes.isEmpty(), qPrintable(run.changes.join('\n')));
     }
 };
 
